A sticker item with a zero or negative scale, or a face box with no area, still leaves a one-pixel speck on the frame, because the placement never becomes smaller than one pixel. An extreme scale or offset is no better: its rectangle does not fit in an `int`, so the sticker can land somewhere unrelated to the face.

When the numbers give no usable rectangle, `placement` should return an empty one and `paint` should leave the frame alone for that face. Ordinary stickers, including very small ones and those partly outside the frame, must look exactly as they do now.

`placement` computes the sticker's width as `sticker.scale() * face.width` and derives the height from the picture's aspect ratio. It then rounds both and raises each to at least 1 with `std::max`. That floor is right for a small positive size, since a sticker 0.3 pixels wide should still be drawn. The trouble is that it also turns zero and negative sizes into a valid 1×1 rectangle, so `paint` has no way to tell that the input made no sense.

Take a 100×100 face at (50,40), a 200×100 picture, the Eyes anchor and no offset. With scale 0 the width and height are both 0, the centre is (100,70), and the result is a 1×1 rectangle at (100,70), in the middle of the face. With scale -1.2 the width is -120 and the height is -60, so subtracting half of each moves the corner to (160,100), again with size 1×1. If that pixel lies inside the frame, `paint` shrinks the whole picture to one pixel and blends it there. With the new check both cases return an empty rectangle.

The second problem is the conversion to `int`. `std::lround` returns a `long`, which is 32 bits on some platforms, and the cast narrows it where it is wider. For a face 128 pixels wide and an `offset().x` of 33554432, `dx` is 4294967296, which is exactly 2 to the power of 32. Where `long` has 64 bits and the cast wraps, that offset disappears and the sticker is drawn as if it had none. Where `long` has 32 bits, the result of `std::lround` is unspecified. A position that does fit can still be so large that adding the width to it overflows during the intersection with the frame.

So I check the values while they are still doubles, before any rounding. A small helper, `fitsPixels`, takes a start and a length and accepts them only if the length is positive and both magnitudes are at most 1 << 28, which is 268435456. A start plus a length then reaches at most 536870912, well within a 32-bit `int`. The limit is also far above the size of any real frame, so a placement beyond it could not have been a sensible sticker. Because the conditions are written as what must hold, NaN and infinity fail them without separate tests.

The face box needs its own check. Width alone would let a box with a positive width and zero height through, and a negative face width multiplied by a negative scale would look like a normal size. Testing `face.empty()` first covers both. A picture with no rows needs nothing extra, because its height comes out as 0 and `fitsPixels` rejects it before `cv::resize` is asked to scale an empty source.

I considered clamping the scale to some range instead, but that would invent a size the item never asked for and would not help with the offset. Rejecting bad numbers only when the item is loaded would not cover the face box, which changes with every frame. Whether loading already refuses some of these scales still has to be checked, but `placement` is public and static, so it should give a sound answer by itself.

`paint` needs no new branch. An empty placement intersected with the frame is empty, and the existing `visible.empty()` test already skips that face and continues with the next. I only extend the comment there, so that the reliance is deliberate, and I leave the rule that drops stickers more than four times the frame's width or height as it is. `FURenderer` passes the frame, item, faces and mirror flag exactly as before.

Tests should pin down that scale 0, scale -1.2, a face box with zero height and the 33554432 offset each give an empty rectangle, and that `paint` then leaves the frame unchanged. They should also hold the behaviour that must not move: with scale 1.2 the example face still gives (40,40) with size 120×60, and a tiny positive scale still gives a 1×1 placement. A list with one empty face box and one good one should still get its sticker on the good face.

@@ -1,7 +1,8 @@
 /*
  * Places a sticker's picture over each face and alpha-blends it into a BGRA frame: placement turns
  * the item's scale, anchor and offset into a rectangle, and paint resizes the picture into a
- * reused buffer, flips it when mirrored, and blends only the part that lies inside the frame.
+ * reused buffer, flips it when mirrored, and blends only the part that lies inside the frame. A
+ * face or an item whose numbers give no usable rectangle gets an empty one, and nothing is drawn.
  */
 #include "kits/faceeffects/FUStickerPainter.h"
 
@@ -26,20 +27,41 @@
     return 0.5;
 }
 
+// The largest position or size of a placement, in pixels: far beyond any real frame, yet small
+// enough that a position plus a size still fits an int.
+constexpr double kMaxExtent = 1 << 28;
+
+// Whether a placement's start and length along one axis can be rounded to whole pixels. The
+// comparisons are written so that NaN and infinity fail them too.
+bool fitsPixels(double start, double length)
+{
+    return length > 0 && length <= kMaxExtent && std::abs(start) <= kMaxExtent;
+}
+
 } // namespace
 
 // Width is scale times face width and height keeps the picture's aspect ratio; e.g. a 100×100 face
 // at (50,40), scale 1.2, a 200×100 picture, the Eyes anchor and no offset give (40,40) with size
-// 120×60.
+// 120×60. A positive size below one pixel becomes one pixel. The result is empty when the face box
+// has no area, when the scale is not positive, and when the rectangle is too large or too far away
+// to be given in whole pixels.
 cv::Rect FUStickerPainter::placement(const FUItem &sticker, const cv::Rect &face, bool mirror)
 {
+    if (face.empty())
+        return {};
     const cv::Mat &image = sticker.image();
     const double width = sticker.scale() * face.width;
     const double height = width * image.rows / std::max(1, image.cols);
     const double dx = (mirror ? -1 : 1) * sticker.offset().x * face.width;
     const double cx = face.x + 0.5 * face.width + dx;
     const double cy = face.y + anchorHeight(sticker.anchor()) * face.height + sticker.offset().y * face.height;
-    return {int(std::lround(cx - width / 2)), int(std::lround(cy - height / 2)), std::max(1, int(std::lround(width))),
+    const double left = cx - width / 2;
+    const double top = cy - height / 2;
+    // Checked before rounding: afterwards a value that overflowed, or a negative size raised to
+    // one pixel, looks like a good one.
+    if (!fitsPixels(left, width) || !fitsPixels(top, height))
+        return {};
+    return {int(std::lround(left)), int(std::lround(top)), std::max(1, int(std::lround(width))),
             std::max(1, int(std::lround(height)))};
 }
 
@@ -49,7 +71,8 @@
     for (const cv::Rect &face : faces) {
         const cv::Rect place = placement(sticker, face, mirror);
         const cv::Rect visible = place & frame;
-        // A sticker far larger than the frame is a broken item, not a picture.
+        // An empty placement has no visible part, so it is skipped here as well. A sticker far
+        // larger than the frame is a broken item, not a picture.
         if (visible.empty() || place.width > 4 * frame.width || place.height > 4 * frame.height)
             continue;
         cv::resize(sticker.image(), m_scaled, place.size(), 0, 0, cv::INTER_AREA);
